When the base compiler reports a file error, `ClBaseFileError` puts the path into the message in Windows-1251. Every character that Windows-1251 lacks, and every byte that is not valid UTF-8, turns into a question mark. Two different files can then produce the same message, and the user cannot tell which page failed to read or which file failed to write. We want the message to identify the file exactly: such characters and bytes should appear as their host bytes in hexadecimal, written `\xNN`. Messages for paths that Windows-1251 can express must stay exactly as they are today.

`ClBaseFileError` joins three parts with colons: the caller's `what`, the path passed through `Utf8ToAnsi`, and the text from `std::strerror`. The path arrives as UTF-8 and the message is Windows-1251, so a conversion is unavoidable. The trouble is in how this particular call treats characters that have no Windows-1251 byte.

`Utf8ToAnsi` replaces an unmappable character or an invalid sequence with `?`. It can report that this happened through its optional `lossless` argument, but the present call passes only the path and therefore never learns that something was lost. The resulting message looks normal, yet the path in it may not name any file on disk.

The path matters because these messages are how a failure reaches the user. The compiler uses them for a file that is not written and a folder that is not made, and the verifier uses them for a page that cannot be read. In a base with a very large number of files, a name made of question marks gives the user almost nothing to search for.

Take the path `/src/Ж中.htm` and the error `ENOENT`. `Ж` has a Windows-1251 byte and `中` has none, so the present line gives `/src/Ж?.htm` as the path part. The path `/src/Ж文.htm` gives the same text, and so does a file whose name really contains a question mark. With the new lines the first path becomes `/src/Ж\xE4\xB8\xAD.htm` and the second becomes `/src/Ж\xE6\x96\x87.htm`. The `what` text and the `strerror` text around them are the same as before.

I choose the bytes of the host path rather than a code point such as `\u4E2D`. A code point would be shorter, but an invalid byte has no code point, so a second notation would be needed for it. Host paths are byte strings, and a name unpacked from an old archive may well hold raw Windows-1251 bytes instead of UTF-8. One notation for both cases is easier to read, and the bytes can be compared directly with what a directory listing tool prints.

Switching the whole message to UTF-8 would also keep every character, but it is not a choice I can make here. The function is declared to answer in Windows-1251, and its callers join it with Russian texts and pass it to their log as it stands. The escape uses only ASCII characters, so the result is still a valid Windows-1251 string and no caller has to change.

The new `PathForLog` first converts the whole path and asks for `lossless`. If nothing was lost, it returns that conversion directly, which is exactly the string the present call produces. This covers plain ASCII and ordinary Cyrillic paths, so their messages cannot change. Only a lossy path goes on to the slower walk, and since that happens only while an error is being worded, its cost does not matter.

The walk takes one character at a time, converts it alone, and either appends the Windows-1251 byte or hands the original bytes to `AppendEscaped`. Letting `Utf8ToAnsi` judge each character means that I need neither a second mapping table nor a second validity check. Overlong forms, encoded surrogates and values above U+10FFFF are all reported as lossy by that function, so they come out as bytes without any rule of their own.

What I do have to supply is where each character ends, and this is the part that needs care. `Utf8CharBytes` takes the length that the lead byte announces, limits it to what remains of the path, and stops before the first byte that is not a continuation byte. A stray continuation byte counts as one byte. Without the stop, a damaged sequence would swallow the healthy characters after it. For example, in a name that holds the raw byte `C6` followed by `.htm`, `C6` announces two bytes but the dot does not continue it. The output is therefore `\xC6.htm`, with the dot and the extension intact.

Decomposed letters are a quieter case. A file copied from a system that stores `й` as `и` plus a combining breve shows today as `и?`, which looks like a typing error. The combining mark becomes `\xCC\x86` after the `и`, so the user can see why the name differs from the one they would type. I do not compose such pairs, because the composed name is a different path on most hosts.

A path may also contain a real backslash followed by `x` and two digits, and I leave such text unescaped. Doubling backslashes would alter messages for paths that convert without loss, and those must keep their present wording. Such names should be rare, and the surrounding path will usually settle the question. A literal question mark likewise stays a question mark, but now it can only mean itself.

Tests should pin the unchanged side first: an ASCII path and a Cyrillic path must give the same message as plain conversion does. Then one path should mix a mappable and an unmappable character, and two paths that differ only in an unmappable character should give different messages. For invalid input I would check a stray continuation byte, a lead byte followed by an ordinary character, and a sequence cut off at the very end of the path, since the last one exercises the `std::min` limit. The expected error text should come from `std::strerror`, because its wording depends on the host.

@@ -3,16 +3,77 @@
  * handed back as errno values. The writer opens its file on construction, gathers small appends in
  * m_piece and sends them out at rising offsets. The first error stays in m_err, turns later
  * appends into no-ops and comes out of Close, so a caller may append freely and test once at the
- * end.
+ * end. The wording of an error for the log spells its path so that the file can be told from every
+ * other, also where Windows-1251 has no byte for a character of its name.
  */
 #include "tools/htmlbase/basefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include "platform/win/codepage.h"
 #include "platform/win/osenv.h"
+
+namespace {
+
+// The bytes of the UTF-8 character at the start of text, which must not be empty: as many as its
+// first byte announces, but ending before a byte that does not continue it, so that a damaged
+// character takes no healthy one with it. A byte that can start no character stands alone.
+size_t Utf8CharBytes(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        announced = 4;
+    const size_t most = std::min(announced, text.size());
+    size_t length = 1;
+    while (length < most && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends each byte as \xNN, in capital hexadecimal digits.
+void AppendEscaped(std::string_view bytes, std::string* text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text->append("\\x");
+        text->push_back(kHexDigits[byte >> 4]);
+        text->push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// A host path (UTF-8) in Windows-1251. What has no byte there, or is not valid UTF-8, is written
+// as its host bytes: a '?' in its place would make different files look the same.
+std::string PathForLog(const std::string& path)
+{
+    bool lossless = true;
+    std::string text = Utf8ToAnsi(path, &lossless);
+    if (lossless)
+        return text;
+    // Something was lost: once more, character by character, to find what.
+    text.clear();
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, Utf8CharBytes(rest));
+        const std::string ansi = Utf8ToAnsi(character, &lossless);
+        if (lossless)
+            text += ansi;
+        else
+            AppendEscaped(character, &text);
+        rest.remove_prefix(character.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 ClBaseFileWriter::ClBaseFileWriter(const std::string& path)
 {
@@ -111,5 +172,5 @@
 
 std::string ClBaseFileError(const std::string& what, const std::string& path, int err)
 {
-    return what + ": " + Utf8ToAnsi(path) + ": " + std::strerror(err);
+    return what + ": " + PathForLog(path) + ": " + std::strerror(err);
 }
